Save can replace a good file with one that Load cannot read back. An element with two attributes of the same name, an element or attribute name that is not a valid XML name, or a tree nested deeper than Load accepts is written out and reported as success. A value or text containing a NUL character is written too and comes back cut short. The player's earlier data is gone by then. Save should refuse such a document, leave the existing file and folders untouched, return false, and log which problem it found and, for anything but excess depth, where in the tree.

Save computes the target path, creates the folders on the way, prints the root and carries on to the file. Nothing between the path and the folders asks whether the tree is one that Load can accept. The header promises that a failed save leaves the old file whole, but that promise covers write errors only. A document that is written perfectly and cannot be parsed counts as a successful save, and it takes the place of the file that was still good.

The easiest way into this state is AddAttribute. It pushes a new XMLAttribute without looking for an existing one, and its comment says outright that a second attribute of the same name is stored and printed too. That is tolerable in memory, where FindAttribute keeps returning the first. In a file it is an error, because XML forbids two attributes of one name on an element, and as far as I know TinyXML fails to parse such an element.

Take a root element Player with Name set to "first" and then to "second". Today its text form is <Player Name="first" Name="second"/>, Save writes that over the target and returns true, and the next Load fails. With the check in place, Save returns false, the old file stays, and the log row ends in: not saved: /Player, attribute "Name": given twice. The row is useful at the moment the mistake is made, whereas a parse error on a later run says little about its origin.

Names are the second way in. The header states that names are written unchanged, and they cannot be escaped in XML anyway. An element named "2nd" produces <2nd/>, which the parser does not recognise as an element. An attribute named "high score" produces two words before the equals sign. So a bad name has to be refused, because no spelling of it in the file would read back as the same name.

I keep the name rule equal to the reader's and do not adopt the full XML grammar. IsReadableName wants a letter or underscore first, then also allows digits, hyphens, dots and colons. Bytes from 0x7F up count as letters, which matches my understanding of TinyXML and lets UTF-8 names through. A stricter rule would refuse documents that work today, which is worse than passing an unusual name that the reader accepts. An empty name fails as well, since the function returns false for it after the loop.

Nesting is the third case. Load compares NestingDepth with kMaxDepth, which the header sets to 256, and refuses anything deeper. A chain of 257 elements built with AddChild is saved today and refused on the next start. FindSaveProblem counts the root as level 1 and refuses when level is greater than kMaxDepth, so 256 levels still save and 257 do not. Both sides use the same constant and the same comparison, so the two limits cannot drift apart.

The last case is quieter, because the file still loads. Fill receives the text from GetText as a const char pointer, so a string with a NUL inside ends at that character. Attribute values most likely travel the same way. A text of three characters, an a, a NUL and a b, would come back as just "a". Header and callers rely on values reading back as they were, so I treat the silent loss like the other cases and refuse the save.

The alternative is to run the printed text through the parser again before the rename. That is attractive because it uses the reader itself as the judge. It misses cases, though: a NUL survives parsing and is lost only in the copy, and a name such as x y="1" gives text that parses cleanly into a different tree. It would also report a line number in a text nobody has ever seen. Checking the tree directly finds the cause and can name the element.

Another option is to reject bad input earlier, in AddAttribute or in the element constructor. Neither of them can report a failure, and the members are public, so code can bypass them. It would also change what GetString returns for a tree with duplicate attributes, and the profile checksums are summed over that text. I therefore leave building and printing as they are and put the rule where the damage happens. Only the comment on AddAttribute gains the fact that Save refuses duplicates.

The check sits before the folder loop. A refused save then creates no folder and no temporary file, and there is nothing to clean up and no cached listing to invalidate. It also sits before printing, so a tree that is too deep is turned away before the recursive printer starts on it. FindSaveProblem is recursive too, but it stops at the first element past the limit, so its own recursion is bounded by kMaxDepth plus one call.

The message should lead to the faulty element, because a profile list holds many elements with the same name. Each child is therefore labelled with its name and its position among siblings of that name, as in /Profiles/Player[2]. The names in that path go through AppendEscaped, since a rejected name may contain control characters. Excess depth is reported without a path, because a path of 257 names would help nobody. Only the first problem is reported, which is enough to act on.

For callers, the visible difference is that Save returns false for these documents where it returns true today. The header already describes false as logged and not written, so the contract holds. The element and attribute names that the game code uses, such as Checksum, CurrentPlayer, Name and Value, all satisfy the rule. Player names and state names are stored as attribute values, where blanks, quotes and markup characters remain acceptable. I still want to check that no caller adds the same attribute twice before saving.

A document that passes the check goes through the same printing and writing as before, so the stored layout does not move. The cost is one more walk over the tree, with a small set of attribute names and a small map of child positions per element. These documents are small and saves are rare, so I prefer the clear containers to something cleverer. An element shared by two parents is checked once under each of them, just as it is printed once under each.

Tests should first save a good document, then attempt each refused one on the same path, and assert that Save returns false and that the file still loads with its old content. The cases are a duplicate attribute, an empty name, the name "2nd", an attribute name with a blank, a NUL in a value and a NUL in a text. The depth boundary needs both sides: 256 levels save and load again, while 257 are refused. One more case should save a refused document into a missing folder and assert that the folder does not appear.

@@ -1,8 +1,9 @@
 /*
  * Holds small XML trees of reference-counted nodes, prints them as text, and moves them to and
  * from files. Load normalises line ends, measures the nesting, lets TinyXML parse, copies its tree
- * into nodes of this class with Fill, and swaps the root in last. Save prints the root with
- * escaping into a temporary file and renames that over the target. Both text forms come from one
+ * into nodes of this class with Fill, and swaps the root in last. Save first checks that Load
+ * could take the tree back, then prints the root with escaping into a temporary file and renames
+ * that over the target. Both text forms come from one
  * recursive printer, AppendString. Printing and the ancestor test walk the children without a stop
  * of their own, so the tree must stay free of cycles.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -170,7 +173,8 @@
 
 // Recurses once per level, which Load bounds with NestingDepth beforehand. TinyXML's GetText
 // returns text only when it is the element's first child, so text following a child element is not
-// carried over.
+// carried over. Values and texts arrive as C strings and so end at a NUL character; Save refuses
+// strings that hold one.
 void Fill(XMLDocument::XMLElement& target, const TiXmlElement& source)
 {
     if (const char* text = source.GetText())
@@ -186,6 +190,75 @@
     }
 }
 
+// The reader's own rule for names: a letter or underscore first, then also
+// digits, hyphens, dots and colons. It takes every byte from 0x7F up for a
+// letter, so UTF-8 names pass.
+bool IsReadableName(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                            byte == '_' || byte >= 0x7F;
+        const bool inner =
+            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == ':';
+        if (!letter && (i == 0 || !inner))
+            return false;
+    }
+    return !name.empty();
+}
+
+// A name for use in a message; a refused one may hold control characters.
+std::string EscapedName(const std::string& name)
+{
+    std::string out;
+    AppendEscaped(out, name);
+    return out;
+}
+
+// The first reason why Load would refuse the saved form of this tree or cut
+// one of its strings short; "" when there is none. `where` is the path of the
+// element, `level` its depth with the root at 1. Recurses once per level and
+// stops at the first element past the limit.
+std::string FindSaveProblem(const XMLDocument::XMLElement& element, const std::string& where,
+                            int level)
+{
+    if (level > XMLDocument::kMaxDepth)
+        return "elements nested deeper than " + std::to_string(XMLDocument::kMaxDepth) + " levels";
+    if (!IsReadableName(element.m_name))
+        return where + ": not a valid element name";
+    if (element.m_text.find('\0') != std::string::npos)
+        return where + ": the text holds a NUL character";
+
+    std::set<std::string> names;
+    for (const RefCountedHolder& holder : element.m_attributes)
+    {
+        const XMLDocument::XMLAttribute& attribute = *holder.GetAs<XMLDocument::XMLAttribute>();
+        const std::string label = where + ", attribute \"" + EscapedName(attribute.m_name) + "\"";
+        if (!IsReadableName(attribute.m_name))
+            return label + ": not a valid name";
+        if (!names.insert(attribute.m_name).second)
+            return label + ": given twice";
+        if (attribute.m_value.find('\0') != std::string::npos)
+            return label + ": the value holds a NUL character";
+    }
+
+    // Siblings often share a name, so each is numbered among those of its own
+    // name: the second Player of Profiles is "/Profiles/Player[2]".
+    std::map<std::string, int> positions;
+    for (const RefCountedHolder& holder : element.m_children)
+    {
+        const XMLDocument::XMLElement& child = *holder.GetAs<XMLDocument::XMLElement>();
+        const int position = ++positions[child.m_name];
+        const std::string problem = FindSaveProblem(
+            child, where + "/" + EscapedName(child.m_name) + "[" + std::to_string(position) + "]",
+            level + 1);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
 void LogError(const std::string& message)
 {
     // Element names and file paths in the message may contain markup characters, and the log is
@@ -217,7 +290,8 @@
 void XMLDocument::XMLElement::AddAttribute(const std::string& name, const std::string& value)
 {
     // Duplicates are not looked for: a second attribute of the same name is stored and printed
-    // too, while FindAttribute keeps returning the first.
+    // too, while FindAttribute keeps returning the first. Save refuses such an element, because
+    // the reader does not accept it.
     m_attributes.push_back(RefCountedHolder(new XMLAttribute(name, value)));
 }
 
@@ -378,7 +452,8 @@
         return false;
     }
     const std::string text = NormalizeLineEnds(bytes);
-    // Has to run before Parse, whose recursion is what the limit protects.
+    // Has to run before Parse, whose recursion is what the limit protects. Save holds its trees to
+    // the same limit.
     if (NestingDepth(text, kMaxDepth) > kMaxDepth)
     {
         m_errorId = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
@@ -422,6 +497,16 @@
     if (!files::IsAbsolutePath(files::NormalizePath(target)))
         MakeAbsolutePath(target);
     target = files::WritePath(target);
+
+    // Checked before any folder or file is created: a document that Load cannot read back must not
+    // take the place of a good one.
+    const XMLElement& root = *m_root.GetAs<XMLElement>();
+    const std::string problem = FindSaveProblem(root, "/" + EscapedName(root.m_name), 1);
+    if (!problem.empty())
+    {
+        LogError("XML: " + target + " not saved: " + problem + ".");
+        return false;
+    }
 
     // Every folder on the way, from the top down; existing ones fail quietly.
     const size_t lastSlash = target.rfind('/');
